The harness's wait limits are fixed, so a test that is merely slow, under a sanitizer or on a loaded machine, fails as if its condition never came true. Let whoever runs the tests set QUILM_TEST_WAIT_SCALE to a whole number that multiplies the limits of waitFor and of openWindow's wait for exposure. Without the variable, both limits stay as they are, and no value may shorten them.

Two waits in the harness have a time limit. `waitFor` builds its `QDeadlineTimer` directly from the `limit` the test passes, and `openWindow` calls `QTest::qWaitForWindowExposed(window)` with Qt's default timeout, which is 5000 ms. Neither takes the machine into account. A limit that is generous in a plain build can be too short when a sanitizer slows the process several times over, and then `waitFor` returns false although the condition is only late.

Raising the limits in the tests would be the wrong remedy. Callers mostly rely on the default limit, while at least one passes three seconds explicitly, so a larger default would miss the explicit limits and would also make each real failure slower for everybody. The slowness belongs to the run and not to the test, so an environment variable read in the harness fits better. It also keeps both function signatures as they are. I multiply instead of adding a fixed time because a sanitizer or a busy machine slows work roughly in proportion.

With `QUILM_TEST_WAIT_SCALE=4`, `waitFor` with a limit of 3 seconds now gives up after about 3 seconds, and with the new code after about 12. The wait for exposure goes from 5000 ms to 20000 ms. When the variable is unset, `qEnvironmentVariableIntValue` reports failure through `ok`, the factor is 1, and the limits are 3 seconds and 5000 ms as before. I have to write the 5000 ms out as `exposeLimit`, because a default argument cannot be multiplied.

Odd values need a defined result. A text such as `2.5` is not a whole number, so it counts as 1. Zero and negative numbers would make the deadline expire at once, so `qBound` raises them to 1, which also ensures that the variable cannot shorten a wait. At the other end I cap the factor at 100: the exposure timeout is passed as an `int` of milliseconds, and 100 times 5000 is 500000, which fits easily, whereas an unbounded factor could overflow. A condition that holds early still ends `waitFor` at once, so a large factor costs time only where a wait runs to its limit. That includes a test that expects `waitFor` to return false, which then takes proportionally longer.

A test should set the variable to 4, call `waitFor` with a short limit and a condition that becomes true after that limit but well within four times it, and expect true. A second case should set the variable to 0 and check that a condition which comes true within the plain limit is still waited for. I read the variable on each call instead of caching it, so such a test can change it with `qputenv` inside one process, and the lookup is negligible beside a wait.

@@ -36,12 +36,37 @@
     return environment;
 }
 
+namespace {
+
+// How long openWindow waits for exposure before stretching; Qt's own default.
+constexpr std::chrono::milliseconds exposeLimit{5000};
+
+// The largest factor taken, so that a stretched exposeLimit fits the int that QTest wants.
+constexpr int maxWaitScale = 100;
+
+// The whole number in QUILM_TEST_WAIT_SCALE, for runs under a sanitizer or on a loaded machine.
+// Unset or not a whole number it counts as 1, and a number below 1 is raised to 1, so that it
+// never shortens a wait. Read on every call, so that a test may change it.
+int waitScale() {
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("QUILM_TEST_WAIT_SCALE", &ok);
+    return ok ? qBound(1, scale, maxWaitScale) : 1;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * waitScale();
+}
+
+} // namespace
+
 QQuickWindow* AppHarness::openWindow() {
     QQuickWindow* window = app_->openWindow();
     // A null window comes back as is, with no wait. The result of the wait is dropped: a window
     // that never shows is still returned once its wait times out.
-    if (window)
-        (void)QTest::qWaitForWindowExposed(window);
+    if (window) {
+        const auto timeout = static_cast<int>(stretched(exposeLimit).count());
+        (void)QTest::qWaitForWindowExposed(window, timeout);
+    }
     return window;
 }
 
@@ -84,9 +109,9 @@
 
 // The condition is checked before any wait, so one that already holds gives true at once. The
 // deadline is checked only between turns of 20 ms of events plus 5 ms of qWait, so a slow
-// condition can run past the limit.
+// condition can run past the limit. The limit is the caller's times waitScale().
 bool AppHarness::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    QDeadlineTimer deadline(limit);
+    QDeadlineTimer deadline(stretched(limit));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
